A path that contains a NUL character is currently handled as if it were a shorter path. The file queries (existence of a file or folder, regular file, modification time) answer for whatever stands before the NUL, so a damaged name can pass as an existing file and carry that file's time. The check whether the workspace can hold a path also accepts such a path, although a NUL cuts the stored value short. We want those queries to report that nothing is there, and the storage check to refuse the path. Answers for paths without a NUL must stay as they are.

The project model passes paths around as `std::string` and `std::string_view`, and both types carry a length, so a NUL inside them is an ordinary character. The file queries, however, hand `path.c_str()` to `::stat`, which reads a C string and stops at the first NUL. From that point on, the path being asked about and the path being answered for are different, and the result does not show it. That is the cause of the problem in `FileExists`, `FolderExists`, `IsRegularFile` and `ModificationTime`.

A concrete input makes it clear. Take a string of eight characters: `main.c`, then a NUL, then `x`, in a folder where `main.c` is a regular file. Under the present lines the string is not empty, `::stat` sees `main.c` and succeeds, so `FileExists` and `IsRegularFile` return true and `ModificationTime` returns the time of `main.c`. No file can have the eight-character name, so the right answers are false, false and no time.

`CanBeStored` has a related gap. It looks for `"\n\r"` and then checks the names for white space at their ends. For the same eight characters it finds no line feed or carriage return, and the single name starts with `m` and ends with `x`, so it returns true. Yet the function is meant to promise that the workspace line gives back the same path. The text helpers already describe the characters that a one-line value cannot hold, and NUL is among them because it cuts the value short.

For `CanBeStored` I therefore use `text::LineBreakAt` instead of adding a third character to the local literal. Adding it there would also be easy to get wrong: `find_first_of` with a plain literal stops at the literal's own NUL, so `"\n\r\0"` would still search for only two characters. `LineBreakAt` uses a view with an explicit length of three, so it finds the NUL at index 6 in the example and the function returns false. The header is already included and `text::IsWhite` is already called in the same function.

For the queries I could repeat a NUL test in each of the four conditions. Every one of them already has the same empty test and the same `::stat` call, so a further clause in each would be one more thing to forget when another query is written. I prefer one local function, `StatusOf`, which either returns the filled `struct stat` or nothing. The empty test, the NUL test and the system call then stand together, and each query keeps just the part that makes it different, namely which mode bit or time field it reads.

`StatusOf` must not use `LineBreakAt`, although it is tempting to share the test. A line feed or carriage return is legal in a file name on the systems that have `stat`, and such a file can be queried correctly today. Only the NUL makes the system look at another name, so `StatusOf` searches for that character alone. The workspace format is stricter than the file system, and the two rules should stay separate.

The remaining behaviour carries over directly. An empty path still yields false or no time without a system call. A failed `::stat` still does the same, whatever the reason for the failure. Symbolic links are still followed, since the call is still `::stat`, so a link to a folder counts as a folder and a link with a missing target counts as nothing. The comment about links moves to `StatusOf`, where the call now stands, because it holds for all four queries. The nanosecond arithmetic is the same, with the cast still before the product.

Callers need no change in their code, since the signatures stay the same. `project_files.cpp` already branches on `!ppath::CanBeStored(path)`, so a path with a NUL now takes that refusal branch. The wording of the message there is probably about line ends and white space, and it is worth checking that it still reads sensibly for a NUL. `out_of_date.cpp` stores the optional that `ModificationTime` returns, and it probably treats an empty one as a missing file, which fits a name that cannot exist.

A test has to build its strings with an explicit length, for instance `std::string("main.c\0x", 8)`, because a plain literal would lose everything from the NUL on and test nothing. With a real `main.c` on disk, all four queries should be checked: `FileExists` and `IsRegularFile` false, `ModificationTime` empty, and `FolderExists` false for an existing folder's name followed by a NUL. A NUL as the last character deserves its own case, since that string looks identical to the real name when printed.

The same test should pin down what must not move. The plain `main.c` is still found with its time, an existing file whose name contains a line feed is still found by the queries, and `CanBeStored` still refuses that name. `CanBeStored` should accept `src/main.c` and refuse it once a NUL is placed anywhere in it, including directly before the separator.

@@ -3,8 +3,9 @@
  * splitting helpers look for '/' only, so a path read from the workspace has to pass through
  * FromStored before Folder, FileName or the link checks see it. CanBeStored alone takes both
  * separators. The link checks build on the splitters: UnlinkableIn picks the part of a path the
- * link will name and hands it to FirstUnlinkable. Nothing is cached, so each file query reflects
- * the disk at that moment.
+ * link will name and hands it to FirstUnlinkable. The file queries share StatusOf, which turns away
+ * a path the system would read as a shorter one. Nothing is cached, so each file query reflects the
+ * disk at that moment.
  */
 #include "ide/project/project_paths.h"
 
@@ -17,6 +18,23 @@
 #include "platform/paths.h"
 
 namespace nwb::ppath {
+
+namespace {
+
+// What the system tells about `path`; none when nothing of that name can be queried.
+std::optional<struct stat> StatusOf(const std::string& path) {
+    // stat reads its argument up to the first NUL. A path with a NUL inside would be answered for
+    // the shorter name in front of it, and no file can bear the whole name. Line ends are legal in
+    // a file name, so they are left to CanBeStored.
+    if (path.empty() || path.find('\0') != std::string::npos) return std::nullopt;
+    struct stat st {};
+    // stat follows symbolic links, so a link to a folder counts as a folder, and a link whose
+    // target is gone as nothing at all.
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
+
+}  // namespace
 
 bool HasDrive(std::string_view path) { return !path.empty() && path.front() == kSeparator; }
 
@@ -68,7 +86,9 @@
 }
 
 bool CanBeStored(std::string_view path) {
-    if (path.find_first_of("\n\r") != std::string_view::npos) return false;
+    // A line end would break the value's line apart, and a NUL would cut the value short: neither
+    // path would be read back as it was written.
+    if (text::LineBreakAt(path) != std::string_view::npos) return false;
     size_t start = 0;
     // The bound is inclusive so that a path ending in a separator gets a last pass with an empty
     // name, which is accepted; start then moves past the size and ends the loop.
@@ -99,20 +119,18 @@
 }
 
 bool FileExists(const std::string& path) {
-    struct stat st {};
-    // stat follows symbolic links, so a link to a folder counts as a folder, and a link whose
-    // target is gone as no file.
-    return !path.empty() && ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+    const std::optional<struct stat> status = StatusOf(path);
+    return status && !S_ISDIR(status->st_mode);
 }
 
 bool FolderExists(const std::string& path) {
-    struct stat st {};
-    return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    const std::optional<struct stat> status = StatusOf(path);
+    return status && S_ISDIR(status->st_mode);
 }
 
 bool IsRegularFile(const std::string& path) {
-    struct stat st {};
-    return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    const std::optional<struct stat> status = StatusOf(path);
+    return status && S_ISREG(status->st_mode);
 }
 
 bool IsBuiltSource(std::string_view path) {
@@ -154,12 +172,12 @@
 }
 
 std::optional<int64_t> ModificationTime(const std::string& path) {
-    struct stat st {};
-    if (path.empty() || ::stat(path.c_str(), &st) != 0) return std::nullopt;
+    const std::optional<struct stat> status = StatusOf(path);
+    if (!status) return std::nullopt;
     constexpr int64_t kNanosPerSecond = 1000000000;
     // The cast comes before the product so that it is computed in 64 bits; 1.5 seconds after the
     // epoch gives 1500000000.
-    return static_cast<int64_t>(st.st_mtim.tv_sec) * kNanosPerSecond + st.st_mtim.tv_nsec;
+    return static_cast<int64_t>(status->st_mtim.tv_sec) * kNanosPerSecond + status->st_mtim.tv_nsec;
 }
 
 }  // namespace nwb::ppath
